The bucket list document and the storage totals each carry their own copy of the same work: they copy the storage root, allocate the name table, list the root and skip the entries that are not buckets. If one copy changes without the other, the host sees a bucket list and a bucket total that disagree. The two JSON listings also repeat the same steps for storing the written text or its fallback and then freeing it.

Please have each of these rules stated once in the file. The texts, counts, ordering and out-of-memory answers the host gets must stay as they are.

The question "which entries of the storage root are buckets" is answered twice here. `s3_list_buckets_json` takes a `root_snapshot`, calls `list_dir_names` only if the root is not empty, and skips every name that `root_entry_is_bucket` refuses. `count_storage` does the same with its own snapshot, its own `malloc` of `S3_JSON_ROOT_NAMES * S3_NAME_SLOT` bytes and its own filter. The two copies agree today, so this is a maintenance problem and not a wrong result.

The copies already differ in form. The listing guards the empty root with a conditional expression, while the totals use an early return. Both guards exist for the same reason: before the first start there is no root, and nothing may be listed. Someone who changes the entry cap or the filter has to notice that the other function needs the same change, and nothing in either function points to the other. The visible symptom would be a `count` in the bucket list that differs from `total_buckets` in the statistics.

I put the shared part into one small struct in the anonymous namespace, `bucket_cursor`. Its constructor allocates the name table, takes the root snapshot and lists the root if there is one. Its `next` method returns the next name that `root_entry_is_bucket` accepts, or null at the end. Its destructor frees the table. Both functions then loop over `next`, and the filter stands in one place.

The obvious alternative is a function that fills a table with bucket names only, compacted in advance. That would move every `root_entry_is_bucket` check ahead of all the work on the buckets. In `count_storage` the check currently runs immediately before a bucket is enumerated, and enumerating hundreds of buckets can take a while. I prefer to keep the check next to its use, and a cursor does that. A callback would keep the order too, but it would need a context argument to carry the three totals, which reads worse than a plain loop.

Ownership matters in the bucket list. `yyjson_mut_arr_add_strref` stores a reference and does not copy the string, so the name table must outlive the document. Today that holds because `free(names)` comes after `yyjson_mut_doc_free`. With the cursor as a local variable, the table is released when the function returns, and the document is freed explicitly before that on both the normal and the out-of-memory path. `next` returns a pointer into the table, not into a temporary, so the references stay valid while the text is written.

The failure answers need care, because they are not uniform. A document that cannot be created gives `EMPTY_BUCKETS`, while a missing root object or name table gives `OOM`. I construct the cursor after the first check and test `found.names` together with `root`, so each failure keeps its present answer. The cursor lists the directory only if its table exists, so `list_dir_names` never receives a null table. In `count_storage`, a failed allocation of either `names` or `ents` leaves all three totals at zero, and the combined test keeps that.

The early return for an empty root in `count_storage` becomes redundant, since a cursor without a root holds zero names and its loop ends at once. The price is that a statistics call before the first start allocates both buffers and frees them unused. I accept that, because the rule "no root means no buckets" then has a single home in the constructor.

The second repetition is at the end of both listings. Each calls `store_result` with `text ? text : ...`, then frees the text, then returns `s_result`, although `store_result` already returns that pointer and both callers ignore it. I let `store_result` take the malloc'd text and the fallback, choose between them, free the text and return the buffer. `free` accepts null, so a failed write needs no extra branch. The fallbacks are constant arrays and are never passed to `free`.

This also lets the bucket list free its document before storing the text. That is safe because `yyjson_mut_write_opts` returns a separately allocated string. In the object list, `free(ents)` likewise moves ahead of the store, and the serialised text does not point into the entries. The static `s_result` is still written only while the result lock is held, and the cut at `RESULT_MAX` is unchanged.

Take a root whose entries are `.s3meta`, `alpha` and `notes`, with no symbolic links. The present loop runs over three names, skips `.s3meta` and writes `{"buckets":["alpha","notes"],"count":2}`. With the cursor, the first `next` steps past `.s3meta` and returns `alpha`, the second returns `notes` and the third returns null, so the text is the same. The totals start from the same two names, so `*buckets` is 2 both before and after.

Before the first start the snapshot is an empty string. Today `n` is 0 and the document is `{"buckets":[],"count":0}`. With the cursor, `count` stays 0, `next` returns null immediately and the document is identical. If the writer fails, for instance on a directory name that is not valid UTF-8, `text` is null and `store_result` copies `EMPTY_BUCKETS`, as the conditional does now.

No header has to change, since `count_storage` keeps its signature and the new struct is local to this file. A useful test would create a root with a hidden directory, two ordinary directories and a symbolic link, then check that the bucket list names exactly the two directories and that `total_buckets` equals its `count`. A second check before any start should expect the empty list and zero totals. A bucket with one object of known size would pin down that `snprintf` still builds the path from the cursor's root.

@@ -33,13 +33,16 @@
 
 char s_result[RESULT_CAP];
 
-// Replaces the result text (cut to fit) under the result lock.
-const char *store_result(const char *text) {
+// Replaces the result text (cut to fit) under the result lock: by text, a writer's malloc'd
+// output, which is freed here, or by fallback when the write failed and text is null.
+const char *store_result(char *text, const char *fallback) {
   plat_lock_guard g(result_mutex());
-  size_t n = strlen(text);
+  const char *src = text ? text : fallback;
+  size_t n = strlen(src);
   if (n > RESULT_MAX) n = RESULT_MAX;
-  memcpy(s_result, text, n);
+  memcpy(s_result, src, n);
   s_result[n] = '\0';
+  free(text);
   return s_result;
 }
 
@@ -50,6 +53,32 @@
   memcpy(out, s_storage_root, sizeof(s_storage_root));
   out[sizeof(s_storage_root) - 1] = '\0';
 }
+
+// The buckets among the first S3_JSON_ROOT_NAMES entries of the storage root, in name order;
+// none before the first start.
+struct bucket_cursor {
+  char root[sizeof(s_storage_root)];  // the root as it was when the cursor was made
+  char (*names)[S3_NAME_SLOT];        // null when memory ran out
+  size_t count;
+  size_t at;
+  bucket_cursor()
+      : names(static_cast<char (*)[S3_NAME_SLOT]>(malloc(S3_JSON_ROOT_NAMES * S3_NAME_SLOT))),
+        count(0), at(0) {
+    root_snapshot(root);
+    if (names && root[0]) count = list_dir_names(root, names, S3_JSON_ROOT_NAMES, nullptr, nullptr);
+  }
+  ~bucket_cursor() { free(names); }
+  // The next bucket's name (valid as long as the cursor), or null at the end.
+  const char *next() {
+    while (at < count) {
+      const char *name = names[at++];
+      if (root_entry_is_bucket(root, name)) return name;
+    }
+    return nullptr;
+  }
+  bucket_cursor(const bucket_cursor &) = delete;
+  bucket_cursor &operator=(const bucket_cursor &) = delete;
+};
 
 // Names the host may ask for: the bucket-name rule of requests, which also keeps out "..",
 // separators and the hidden reserved directories (object_path only checks the root prefix).
@@ -124,33 +153,24 @@
   yyjson_mut_doc *doc = yyjson_mut_doc_new(NULL);
   if (!doc) return EMPTY_BUCKETS;
   yyjson_mut_val *root = yyjson_mut_obj(doc);
-  char (*names)[S3_NAME_SLOT] =
-      static_cast<char (*)[S3_NAME_SLOT]>(malloc(S3_JSON_ROOT_NAMES * S3_NAME_SLOT));
-  if (!root || !names) {
-    free(names);
+  bucket_cursor found;  // the document refers to its names, so it must outlive doc
+  if (!root || !found.names) {
     yyjson_mut_doc_free(doc);
     return OOM;
   }
   yyjson_mut_doc_set_root(doc, root);
   yyjson_mut_val *arr = yyjson_mut_obj_add_arr(doc, root, "buckets");
 
-  char storage_root[sizeof(s_storage_root)];
-  root_snapshot(storage_root);
-  size_t n = storage_root[0] ? list_dir_names(storage_root, names, S3_JSON_ROOT_NAMES, nullptr, nullptr) : 0;
   uint64_t count = 0;
-  for (size_t i = 0; i < n; i++) {
-    if (!root_entry_is_bucket(storage_root, names[i])) continue;
-    yyjson_mut_arr_add_strref(doc, arr, names[i]);
+  while (const char *name = found.next()) {
+    yyjson_mut_arr_add_strref(doc, arr, name);
     count++;
   }
   yyjson_mut_obj_add_uint(doc, root, "count", count);
 
   char *text = yyjson_mut_write_opts(doc, 0, NULL, NULL, NULL);
-  store_result(text ? text : EMPTY_BUCKETS);
-  free(text);
   yyjson_mut_doc_free(doc);
-  free(names);
-  return s_result;
+  return store_result(text, EMPTY_BUCKETS);
 }
 
 extern "C" QUILLMAR_API const char *s3_list_objects_json(const char *bucket) {
@@ -188,10 +208,8 @@
       free(text);
       continue;
     }
-    store_result(text ? text : WRITE_FAIL);
-    free(text);
     free(ents);
-    return s_result;
+    return store_result(text, WRITE_FAIL);
   }
 }
 
@@ -199,19 +217,13 @@
   *buckets = 0;
   *objects = 0;
   *bytes = 0;
-  char storage_root[sizeof(s_storage_root)];
-  root_snapshot(storage_root);
-  if (!storage_root[0]) return;
-  char (*names)[S3_NAME_SLOT] =
-      static_cast<char (*)[S3_NAME_SLOT]>(malloc(S3_JSON_ROOT_NAMES * S3_NAME_SLOT));
+  bucket_cursor found;
   object_entry *ents = static_cast<object_entry *>(malloc(S3_JSON_BUCKET_OBJECTS * sizeof(object_entry)));
-  if (names && ents) {
-    size_t n = list_dir_names(storage_root, names, S3_JSON_ROOT_NAMES, nullptr, nullptr);
-    for (size_t i = 0; i < n; i++) {
-      if (!root_entry_is_bucket(storage_root, names[i])) continue;
+  if (found.names && ents) {
+    while (const char *name = found.next()) {
       *buckets += 1;
       char dir[S3_FS_PATH];
-      int w = snprintf(dir, sizeof(dir), "%s/%s", storage_root, names[i]);
+      int w = snprintf(dir, sizeof(dir), "%s/%s", found.root, name);
       if (w < 0 || static_cast<size_t>(w) >= sizeof(dir)) continue;
       int truncated = 0;  // the 256 cap is the documented limit; the flag is not reported
       long got = enumerate_objects(dir, dir, ents, S3_JSON_BUCKET_OBJECTS, &truncated);
@@ -219,12 +231,11 @@
       if (got > 0) *objects += static_cast<int32_t>(got);
       // A versioned bucket's older versions take room too.
       uint64_t kept = 0;
-      versions_kept_bytes(names[i], S3_JSON_BUCKET_OBJECTS, &kept);
+      versions_kept_bytes(name, S3_JSON_BUCKET_OBJECTS, &kept);
       *bytes += kept;
     }
   }
   free(ents);
-  free(names);
 }
 
 extern "C" QUILLMAR_API const char *s3_get_stats_json(void) {
